Generating the zone section takes working memory sized by the highest zone id the header names, not by how many zones there are. A fabric with two zones, one with a high id, pays for a table slot, a member group and a worst-case record copy for every id below it. The copies are also requested as one large block, so if that request fails, no record is copied.

Make this memory follow the zones the header names and the size of what is copied from their records. The generated text, its order and its failures must stay the same.

The zone section is built from two working tables, `ZoneTable` and `MemberIndex`, and both are sized by `limit`, which `zfx_zone_generate_ascii_config` computes as `bit_end(header.zones, kZoneBits)`. That is one past the highest zone id the header names. It is a good bound when ids are handed out densely from the bottom. It is a poor one when a fabric has few zones and one of them has a high id.

Four allocations hang off that bound. `ZoneTable` zero-fills `limit_` slots, then asks for `limit_ * kCopyMax` bytes for the record copies, and `MemberIndex` takes its `groups_` from `zones.limit()` and allocates `starts_` and `ends_` from it. The copy block is the most wasteful of these. `kCopyMax` is the size of a copy with the longest name, every kept attribute and a full member bitmap, while the comment above the class says that copies take a few dozen bytes a zone.

That comment defends the block by saying it is only reserved. That holds where the allocator hands out address space without committing it. The service header, however, describes pointers on the switch as one 32-bit word, so address space there is a real resource too. And because it is a single request, a failure leaves `copies_` null and every record is then read where it lies, even if there was ample memory for the copies actually needed.

Take a header that names zones 2 and 200. Today `limit` is 201, so there are 201 slots, a block of 201 times `kCopyMax`, 202 words in `starts_` and 201 in `ends_`, all for two zones. What I want for this header is two slots, two groups and room for at most two copies.

The heart of the change is to number the ids the header names, from 0 in ascending order, and to index every table by that number. `ZoneNumbers` holds a bitmap of 64-bit words and, for each word, how many ids come before it. `of` then needs one bounds test, one bit test and one `std::popcount`. For the header above, id 2 gets number 0. Id 200 falls in word 3 at bit 8, where `before_` holds 1 and no lower bit is set, so it gets number 1. Id 7 gets `kNone`.

I fill that bitmap through `for_each_id` rather than reading the header's bytes directly. The order of bits within the stored bitmap is the business of the bitmap helpers, and repeating it here would be a second place to get wrong. It also means that the numbered ids are exactly those the zone pass visits, since that pass uses the same iteration over the same bits.

A plain array from id to number would be simpler, but it would be another allocation that can fail, and its size would again follow the ids. The numbering object is a local of fixed size, derived from `kZoneBits`, and it cannot fail. A hash table would also be compact, but it would bring probing and a fill factor to a problem that a bitmap already solves. The price of my choice is one lookup for each member record in the index walk, which I consider small next to reading the record's key.

Numbering alone would still leave `kCopyMax` reserved for each zone, so the copies get a small allocator, `CopyRoom`. It hands out pieces side by side and asks for a block only when the current one has no room for the next piece. The first block is the smaller of what all the copies could take and 64 KiB, so a small fabric makes one modest request. I considered keeping one block and growing it with realloc, but `rec.name` and `rec.array` point into the copies, so moving them would leave earlier slots dangling.

For this to work, `copy_zone` has to know its size before it writes. It already collects the attributes and the member element first, and `member_span` is known from the check, so the size follows: the name, 4 bytes for the count word, each attribute element, and the member element when there is one. A zone with a six-character name, one attribute and one bitmap byte takes 6 + 4 + 8 + 12, that is 30 bytes. Today each record must still have a full `kCopyMax` free before it is copied.

When a block cannot be allocated, `take` returns null, `copy_zone` returns false without touching `rec`, and the slot keeps pointing at the stored record. This is the same outcome as today's missing block, except that the copies already made remain in use. `block_size_` drops to 0 at that point, so the walk does not go back to a strained allocator for every remaining record. Smaller copies may still use what is left of the last block, which is harmless.

One case changes its path, though not its result. An id below the old limit that the header does not name had a slot before, and now it has none. A zoneset naming such a zone goes through `fetch_named` each time, as ids above the limit do already. The stored record is the same and it goes through `check_named` either way, so the line or the failure is the same. Only a store whose header and zonesets disagree pays for the extra lookup.

`MemberIndex` needs some care because its groups go by the id inside the zone record, not by the id in its key. I therefore translate `zone.id` with `of` when counting, the zone id in the member key during the walk, and the argument of `group` when a zone asks for its members. In the walk, `kNone` is `UINT32_MAX`, so the existing `zone >= groups_` test rejects it unchanged. A record that holds an id the header does not name has no group, so its members are looked up singly.

Lifetimes stay simple. The numbering is declared before both tables in `zfx_zone_generate_ascii_config`, so the references they hold outlive them, and `copies_` frees its blocks when the table is destroyed. Records that were not copied still point into the store, as they can today.

Tests should pin the text rather than the layout. I would generate a database with zone ids 2 and 200 and compare the whole section, then add a zoneset naming a zone that exists in the store but not in the header. Another case is a record whose inner id differs from its key. A database with enough long-named zones to fill more than one copy block would exercise the block chain. The allocation-failure test probably fails each allocation in turn; since the number of allocations now depends on the records, any fixed count in it has to be checked.

@@ -5,6 +5,7 @@
 // shorter than its fixed part, or whose array does not lie within it, fails like a missing one.
 // The first failure ends the section (the lines already added stay).
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <iterator>
 
@@ -58,6 +59,39 @@
 private:
     T items_[N];
     uint32_t n_ = 0;
+};
+
+// The zone ids the header names, numbered from 0 in ascending order. The tables below have one
+// place for each number, so that their memory follows how many zones there are: a few zones with
+// high ids need no more of it than a few zones with low ones.
+class ZoneNumbers {
+public:
+    static constexpr uint32_t kNone = UINT32_MAX;
+
+    explicit ZoneNumbers(const uint8_t *zone_ids) {
+        for_each_id(zone_ids, kZoneBits, [&](uint32_t id) { words_[id / 64] |= uint64_t(1) << (id % 64); });
+        for (uint32_t w = 0; w < kWords; ++w) {
+            before_[w] = count_;
+            count_ += uint32_t(std::popcount(words_[w]));
+        }
+    }
+
+    // How many ids are numbered.
+    uint32_t count() const { return count_; }
+
+    // The number of id; kNone for an id the header does not name.
+    uint32_t of(uint32_t id) const {
+        if (id >= kZoneBits) return kNone;
+        const uint64_t word = words_[id / 64], bit = uint64_t(1) << (id % 64);
+        if ((word & bit) == 0) return kNone;
+        return before_[id / 64] + uint32_t(std::popcount(word & (bit - 1)));
+    }
+
+private:
+    static constexpr uint32_t kWords = (kZoneBits + 63) / 64;
+    uint64_t words_[kWords]{};  // bit id % 64 of word id / 64: the id is named
+    uint32_t before_[kWords];   // how many ids the words before each one name
+    uint32_t count_ = 0;
 };
 
 // A zone or zoneset record, checked: its stored id, its name, its array (which lies within the
@@ -123,9 +157,64 @@
 constexpr size_t kKeptAttrs = 4;  // a record with more attribute elements is not copied
 constexpr size_t kCopyMax = ZFX_NAME_SIZE + 4 + kKeptAttrs * tlv_elem_size(4) + tlv_elem_size(4 + ZFX_MEMBER_BITMAP_SIZE);
 
-// Copies rec (checked) to dst, which has room for kCopyMax bytes, and points rec at the copy;
-// false, with rec and dst untouched, when the record has more attributes than a copy keeps.
-bool copy_zone(NamedRecord &rec, uint8_t *dst) {
+// Room for the copies, side by side in the order they are made. It is asked of memory a block at
+// a time, as the copies come: it follows what they take, not the most they could take. A copy
+// never moves, since the records point into it.
+class CopyRoom {
+public:
+    // Room for so many copies: when one block smaller than kBlockSize holds them all, whatever
+    // their sizes, no more than that is asked for.
+    explicit CopyRoom(uint32_t copies) : block_size_(std::min(copies * kCopyMax, kBlockSize)) {}
+    ~CopyRoom() {
+        while (last_ != nullptr) {
+            Block *const before = last_->before;
+            std::free(last_);
+            last_ = before;
+        }
+    }
+    CopyRoom(const CopyRoom &) = delete;
+    CopyRoom &operator=(const CopyRoom &) = delete;
+
+    // size bytes (1 to kCopyMax), there until the room is destroyed; NULL without memory for them.
+    uint8_t *take(size_t size) {
+        if (size > left_ && !add_block(size)) return nullptr;
+        uint8_t *const p = next_;
+        next_ += size;
+        left_ -= size;
+        return p;
+    }
+
+private:
+    static constexpr size_t kBlockSize = 64 * 1024;
+    static_assert(kBlockSize >= kCopyMax);
+    struct Block {
+        Block *before;  // the block filled before this one; this one's copies follow
+    };
+
+    bool add_block(size_t size) {
+        if (size > block_size_) return false;
+        auto *block = static_cast<Block *>(mem_alloc(sizeof(Block) + block_size_));
+        if (block == nullptr) {
+            block_size_ = 0;  // no block is asked for again
+            return false;
+        }
+        block->before = last_;
+        last_ = block;
+        next_ = reinterpret_cast<uint8_t *>(block + 1);
+        left_ = block_size_;
+        return true;
+    }
+
+    size_t block_size_;
+    Block *last_ = nullptr;
+    uint8_t *next_ = nullptr;  // the first byte of the last block not taken, left_ bytes from its end
+    size_t left_ = 0;
+};
+
+// Copies rec (checked) to a place taken from room and points rec at the copy; false, with rec
+// untouched (it is then read where it lies), when the record has more attributes than a copy
+// keeps or there is no room for it.
+bool copy_zone(NamedRecord &rec, CopyRoom &room) {
     Tlv attrs[kKeptAttrs]{};
     size_t n = 0;
     Tlv members{};
@@ -138,6 +227,11 @@
             members = e;
         }
     }
+    // The name, the array's count word, the attributes, and the member bitmap when it names any.
+    const size_t size = rec.name_len + 4 + n * tlv_elem_size(4) +
+                        (rec.member_span != 0 ? tlv_elem_size(uint16_t(4 + rec.member_span)) : 0);
+    uint8_t *const dst = room.take(size);
+    if (dst == nullptr) return false;
     std::memcpy(dst, rec.name, rec.name_len);
     uint8_t *array = dst + rec.name_len, *p = array + 4;
     const auto put = [&p](uint16_t type, const uint8_t *value, uint16_t len) {
@@ -169,75 +263,69 @@
 // its zone names from here instead of looking every member zone up again. What the walk did not
 // bring (no memory for the table, a value it could not read, a key past the first one that is
 // not a zone key) is looked up in the store when first asked for, and kept as well: the text and
-// its failures are the same either way. The table holds the ids below limit (one past the highest
-// the header names): a small fabric's generation does not clear and map a table for every id
-// there could be. A zone above them (a zoneset naming a zone the header does not) is looked up
-// each time it is asked for.
+// its failures are the same either way. The table has one slot for each id the header names, at
+// the id's number (ZoneNumbers). Any other zone (a zoneset naming a zone the header does not) is
+// looked up each time it is asked for.
 //
 // The walk also copies what the zone text reads of each record it brings (copy_zone) side by
 // side, in the walk's order: the zone pass reads the zones in id order, which is not the
 // store's (a key holds the id's low byte first), so that each zone's record would otherwise lie
 // on a page of its own, read a second time long after the walk. The copies take a few dozen
-// bytes a zone; their block is only reserved for the most they could take.
+// bytes a zone, in blocks asked for as they fill up (CopyRoom).
 class ZoneTable {
 public:
-    ZoneTable(kvdb_store *store, uint32_t limit) : store_(store), limit_(std::min(limit, kZoneBits)) {
-        slots_ = limit_ != 0 ? static_cast<Slot *>(mem_zalloc_array(limit_, sizeof(Slot))) : nullptr;
+    // The table refers to numbers, which must outlive it.
+    ZoneTable(kvdb_store *store, const ZoneNumbers &numbers)
+        : store_(store), numbers_(numbers), copies_(numbers.count()) {
+        if (numbers.count() == 0) return;
+        slots_ = static_cast<Slot *>(mem_zalloc_array(numbers.count(), sizeof(Slot)));
         if (slots_ == nullptr) return;
-        copies_ = static_cast<uint8_t *>(mem_alloc(limit_ * kCopyMax));  // without it, no copies
         constexpr uint8_t start[2] = {ZFX_KVDB_ZONE_KEY, 0};
         constexpr KeyShape shape{ZFX_KVDB_ZONE_KEY, kind_bit(0), ZFX_ZONE_DB_KEY_SIZE, 1, 1};
         // A record is checked kAhead records after the walk met it. Its lines need no asking for:
         // the store's walk asks for the entries ahead of its steps.
         struct Met {
-            uint32_t id;
+            Slot *slot;
             kvdb_datum value;
         };
         Late<Met, kAhead> met;
-        size_t filled = 0;  // the copies' bytes
         const auto check = [&](const Met &m) {
-            Slot &slot = slots_[m.id];
-            slot.found = check_named(&m.value, slot.rec);
-            if (slot.found == Found::yes && copies_ != nullptr && filled + kCopyMax <= limit_ * kCopyMax &&
-                copy_zone(slot.rec, copies_ + filled))
-                filled += slot.rec.span;
+            m.slot->found = check_named(&m.value, m.slot->rec);
+            if (m.slot->found == Found::yes) copy_zone(m.slot->rec, copies_);
         };
         walk_table(store, TableWalk{shape, start, sizeof start}, UINT32_MAX, [&](const kvdb_datum &key, const kvdb_datum &value) {
             const uint8_t *k = static_cast<const uint8_t *>(key.data);
-            const uint32_t id = load_le16(k + 2);
             // Only the key a lookup of the id would ask for, and only a value the walk could read.
-            if (load_le16(k + 4) != 0 || id >= limit_ || value.data == nullptr) return;
-            met.push(Met{id, value}, check);
+            if (load_le16(k + 4) != 0 || value.data == nullptr) return;
+            Slot *const slot = find(load_le16(k + 2));
+            if (slot != nullptr) met.push(Met{slot, value}, check);
         });
         met.drain(check);
     }
-    ~ZoneTable() {
-        std::free(copies_);
-        std::free(slots_);
-    }
+    ~ZoneTable() { std::free(slots_); }
     ZoneTable(const ZoneTable &) = delete;
     ZoneTable &operator=(const ZoneTable &) = delete;
 
     // The zone record of id, checked.
     Found get(uint32_t id, NamedRecord &rec) {
-        if (slots_ == nullptr || id >= limit_) return fetch_named(store_, ZFX_KVDB_ZONE_KEY, id, rec);
-        Slot &slot = slots_[id];
-        if (slot.found == Found::unread) slot.found = fetch_named(store_, ZFX_KVDB_ZONE_KEY, id, slot.rec);
-        rec = slot.rec;
-        return slot.found;
-    }
-
-    // One past the highest id the table holds.
-    uint32_t limit() const { return limit_; }
+        Slot *const slot = find(id);
+        if (slot == nullptr) return fetch_named(store_, ZFX_KVDB_ZONE_KEY, id, rec);
+        if (slot->found == Found::unread) slot->found = fetch_named(store_, ZFX_KVDB_ZONE_KEY, id, slot->rec);
+        rec = slot->rec;
+        return slot->found;
+    }
+
+    // The numbers of the ids the table has slots for.
+    const ZoneNumbers &numbers() const { return numbers_; }
 
     // Asks for the first bytes (at most max) of the zone record of id, when the walk read it: the
     // zone pass, which reads the records in id order, asks ahead of its reads. (The zoneset pass
     // does not: asking for a zoneset's zones at once, each after reading its slot, cost it more
     // than it saved.)
     void prefetch(uint32_t id, size_t max) const {
-        if (slots_ == nullptr || id >= limit_ || slots_[id].found != Found::yes) return;
-        const NamedRecord &r = slots_[id].rec;
-        prefetch_value(r.name, r.span, max);
+        const Slot *const slot = find(id);
+        if (slot == nullptr || slot->found != Found::yes) return;
+        prefetch_value(slot->rec.name, slot->rec.span, max);
     }
 
 private:
@@ -246,10 +334,19 @@
         NamedRecord rec;
         Found found;
     };
+
+    // The slot of id; NULL when it has none: the header does not name it, or there was no memory
+    // for the table.
+    Slot *find(uint32_t id) const {
+        if (slots_ == nullptr) return nullptr;
+        const uint32_t number = numbers_.of(id);
+        return number != ZoneNumbers::kNone ? &slots_[number] : nullptr;
+    }
+
     kvdb_store *store_;
-    uint32_t limit_;
-    Slot *slots_ = nullptr;
-    uint8_t *copies_ = nullptr;
+    const ZoneNumbers &numbers_;
+    Slot *slots_ = nullptr;  // one for each number
+    CopyRoom copies_;
 };
 
 // for_each_id over the member ids a member bitmap element names; as many as count_members gives
@@ -273,9 +370,11 @@
     struct Entry;
 
 public:
-    MemberIndex(kvdb_store *store, ZoneTable &zones, const uint8_t *zone_ids) : groups_(zones.limit()) {
-        // The groups, by the zone id the records hold (member keys carry that one), for the ids
-        // the zone table holds.
+    MemberIndex(kvdb_store *store, ZoneTable &zones, const uint8_t *zone_ids)
+        : numbers_(zones.numbers()), groups_(numbers_.count()) {
+        // One group for each id the header names, at the id's number. A zone's group is that of
+        // the id its record holds (member keys carry that one); when the header does not name
+        // that id, the zone has no group and its members are looked up.
         if (groups_ == 0) return;
         starts_ = static_cast<uint32_t *>(mem_zalloc_array(groups_ + 1, sizeof(uint32_t)));
         ends_ = static_cast<uint32_t *>(mem_zalloc_array(groups_, sizeof(uint32_t)));
@@ -289,8 +388,9 @@
         // id, the first one's count sizes the group and what does not fit is looked up.
         for_each_id(zone_ids, kZoneBits, [&](uint32_t id) {
             NamedRecord zone;
-            if (zones.get(id, zone) == Found::yes && zone.id < groups_ && starts_[zone.id + 1] == 0)
-                starts_[zone.id + 1] = zone.members;
+            if (zones.get(id, zone) != Found::yes) return;
+            const uint32_t number = numbers_.of(zone.id);
+            if (number != ZoneNumbers::kNone && starts_[number + 1] == 0) starts_[number + 1] = zone.members;
         });
         for (uint32_t z = 0; z < groups_; ++z) {
             starts_[z + 1] += starts_[z];
@@ -314,7 +414,8 @@
         const auto write = [](const Held &h) { *h.place = h.entry; };
         walk_table(store, TableWalk{shape, start, sizeof start}, UINT32_MAX, [&](const kvdb_datum &key, const kvdb_datum &value) {
             const uint8_t *k = static_cast<const uint8_t *>(key.data);
-            const uint32_t zone = load_le16(k + 4);
+            // The zone's number, which is its group; kNone lies past every group.
+            const uint32_t zone = numbers_.of(load_le16(k + 4));
             // A member the zone's bitmap does not name would only take the place of one it names,
             // which is then looked up: the text is the same, and the walk need not read the
             // bitmaps (they lie all over the zone table). A value the walk could not read, or one
@@ -366,9 +467,10 @@
     // The group of zone; an empty one (its members are looked up) when the index holds none.
     Group group(uint16_t zone) const {
         Group g;
-        if (entries_ == nullptr || zone >= groups_) return g;
-        g.first_ = g.next_ = entries_ + starts_[zone];
-        g.last_ = entries_ + ends_[zone];
+        const uint32_t number = numbers_.of(zone);
+        if (entries_ == nullptr || number == ZoneNumbers::kNone) return g;
+        g.first_ = g.next_ = entries_ + starts_[number];
+        g.last_ = entries_ + ends_[number];
         g.end_ = entries_ + starts_[groups_];
         return g;
     }
@@ -389,7 +491,8 @@
         starts_ = nullptr;
     }
 
-    uint32_t groups_;
+    const ZoneNumbers &numbers_;  // the zone table's
+    uint32_t groups_;             // how many groups: one for each number
     uint32_t *starts_ = nullptr;
     uint32_t *ends_ = nullptr;
     Entry *entries_ = nullptr;
@@ -590,7 +693,8 @@
     if (bit_next(header.zones, kZoneBits, 0) == kZoneBits)
         std::memcpy(header.zones, header.zones_short, sizeof header.zones_short);
 
-    ZoneTable zones(store, bit_end(header.zones, kZoneBits));
+    const ZoneNumbers numbers(header.zones);
+    ZoneTable zones(store, numbers);
     MemberIndex members(store, zones, header.zones);
     Section s(store, gen_handle, &zones, &members);
     // The zone pass reads the zone records in id order, not the walk's: it asks for the record
